A net whose *CONN section lists internal nodes, written as "*N net:1 *C 10 20" beside the *P and *I lines, is refused today. *N lines are ordinary SPEF, and extractors write them whenever node coordinates are requested. One such line costs the user the whole file, although the reader has no use for those coordinates.

Such files should be read. Internal nodes in *CONN should be passed over, with their coordinates, wherever they stand among the connections, and should not appear in the net's connections. An *N with no name after it should still be refused, with a message that says so.

Conns reads the connections of one net. Its loop runs only while the current token is *P or *I, takes a name and a direction, and then skips the attributes *C, *L, *S and *D with their values. Any other token ends the loop, and Conns returns true with pos_ still on that token. SPEF allows a third kind of line in this section, *N, which gives the coordinates of an internal node of the net, and the loop has no case for it.

Take a net "a" whose *CONN section holds "*I u1:Z O *C 0 0", then "*N a:1 *C 10 20", then "*I u2:A I". Under the present condition the first line adds u1/Z, and the loop then stops at *N. Conns reports success, but u2:A is never reached. The caller, Net, is left with *N where it expects the next section, and probably refuses it as an unexpected word. ParseSpef promises false for text that is not SPEF as this reader knows it, and the read command passes a failed read on, so the whole file is lost over one coordinate.

The remedy belongs in Conns and not in Net's choice of sections. An *N line is part of *CONN and may stand between two *I lines. If Net merely skipped *N, the u2:A connection after it would still arrive outside Conns and be refused in turn. With *N as a third word that keeps the loop going, the three kinds of line can come in any order.

An internal node has no direction, so it cannot go through the code for *P and *I. That code would take the *C as the direction and fail with "a connection's direction is I, O or B, not '*C'". I give the node a small function of its own, Node, which steps over *N, takes the name and skips the attributes. The loop calls it and continues, so nothing is pushed onto net.conns. That matters because SpefNet::Conn is documented as a pin or a port name, and a node such as a/1 among them would look to a caller like a pin that the design lacks.

Under the new lines the example gives two connections, u1/Z and u2/A, and the loop ends at whatever follows the second *I line. The node a:1 and the values 10 and 20 leave no trace in the net. A file that has no *N in its *CONN sections takes the same path through the loop as before.

The name after *N still needs a check. Next accepts any token, so for "*N" directly followed by "*CAP" it would take *CAP as the node's name, and the capacitors after it would then be blamed for an error they do not have. Node therefore refuses a keyword in that position with "*N takes an internal node's name, not '*CAP'", on the line of that word. A reference such as "*12:1" is not a keyword, because IsKeyword wants a letter after the star, so mapped nodes pass. If the text ends right after *N, Next already fails, and it names the internal node's name as the missing part.

I considered resolving the node's name through PinName, as the connections do, and decided against it. The result would be thrown away, and the only effect would be to refuse a file over a name that nobody uses. The coordinates get the same treatment as those of a connection today: they are skipped and not parsed as numbers.

Skipping attributes is now needed in three places. Conns has a loop for it, and the *PORTS branch spells out the same four words in a condition of its own. Instead of writing the list a third time, I put it in SkipAttributes and use that everywhere. For ports, SkipToKeyword followed by SkipAttributes stops at the same token as the present loop: both pass over everything that is not a keyword, and both pass over *C, *L, *S and *D. I compare only the token's text, as the present conditions do, so a quoted word is treated no differently there.

Two comments in the class also need care. They write "*N" for a reference into the name map, and one of them says that such references are not keywords. With *N now a real keyword that the parser handles, that sentence would mislead the next reader, so both comments use "*12" as their example instead.

A test should read a net with an *N line between two *I lines and expect exactly the two pins, in order, with the total capacitance and the resistance unaffected. A second case should use a mapped node such as "*1:1", and a third should put *N last, just before *CAP. For refusals, an *N followed directly by *CAP and a text that ends after *N should both fail. A *PORTS section with several attributes per port is worth covering as well, since that branch now goes through the shared helper.

@@ -94,16 +94,26 @@
   bool Number(const Token& token, double& value);
   bool Unit(const Token& number, const Token& unit, double& scale,
             const std::unordered_map<std::string, double>& units);
-  // Name-map references ("*N") are not keywords, so they are skipped along with the rest of the
+  // Name-map references ("*12") are not keywords, so they are skipped along with the rest of the
   // data.
   void SkipToKeyword() {
     while (!AtEnd() && !IsKeyword(Peek())) ++pos_;
   }
-  // The design's name for a SPEF name: the name map's entry for "*N", the
+  // Skips the attributes at the current token, each with its values up to the next keyword:
+  // coordinates (*C), load (*L), slews (*S) and driving cell (*D). Stops at any other token.
+  void SkipAttributes() {
+    while (!AtEnd() && (Peek().text == "*C" || Peek().text == "*L" || Peek().text == "*S" ||
+                        Peek().text == "*D")) {
+      ++pos_;
+      SkipToKeyword();
+    }
+  }
+  // The design's name for a SPEF name: the name map's entry for "*12", the
   // escapes taken out, the hierarchy divided by '/' and buses in [ ].
   bool Name(const std::string& text, int line, std::string& name);
   bool PinName(const std::string& text, int line, std::string& name);
   bool Net(bool reduced);
+  bool Node();
   bool Conns(SpefNet& net);
   bool Entries(SpefNet& net, bool resistors);
 
@@ -224,8 +234,27 @@
   return true;
 }
 
+// An internal node of the net, as "*N net:1 *C 10 20". It only places the node, which neither the
+// net's totals nor its connections need, so nothing of it is kept.
+bool Parser::Node() {
+  ++pos_;  // the *N itself
+  const Token* name = nullptr;
+  if (!Next(name, "an internal node's name")) return false;
+  // Without this check the next section's keyword would pass for the name.
+  if (IsKeyword(*name))
+    return Fail("*N takes an internal node's name, not '" + name->text + "'", name->line);
+  SkipAttributes();
+  return true;
+}
+
+// The lines of a *CONN section: ports (*P), instance pins (*I) and internal nodes (*N), in any
+// order. Only ports and pins become connections.
 bool Parser::Conns(SpefNet& net) {
-  while (!AtEnd() && (Peek().text == "*P" || Peek().text == "*I")) {
+  while (!AtEnd() && (Peek().text == "*P" || Peek().text == "*I" || Peek().text == "*N")) {
+    if (Peek().text == "*N") {
+      if (!Node()) return false;
+      continue;
+    }
     const bool port = tokens_[pos_++].text == "*P";
     const Token* name = nullptr;
     const Token* direction = nullptr;
@@ -240,12 +269,7 @@
     if (!PinName(name->text, name->line, conn.name)) return false;
     net.conns.push_back(std::move(conn));
     // Coordinates, load, slews and driving cell are not used.
-    while (!AtEnd() && (Peek().text == "*C" || Peek().text == "*L" || Peek().text == "*S" ||
-                        Peek().text == "*D")) {
-      // Each attribute keyword is skipped with its values up to the next keyword.
-      ++pos_;
-      SkipToKeyword();
-    }
+    SkipAttributes();
   }
   return true;
 }
@@ -395,9 +419,8 @@
       SkipToKeyword();
     } else if (word == "*PORTS" || word == "*PHYSICAL_PORTS") {
       // Port entries (name, direction, attributes) are not used.
-      while (!AtEnd() && (!IsKeyword(Peek()) || Peek().text == "*C" || Peek().text == "*L" ||
-                          Peek().text == "*S" || Peek().text == "*D"))
-        ++pos_;
+      SkipToKeyword();
+      SkipAttributes();
     } else if (word == "*D_NET" || word == "*R_NET") {
       // An *R_NET is read as reduced.
       ok = Net(word == "*R_NET");
